Several text-decoding tests spell out the same inputs by hand. sameTableFromEveryEncoding, marksInsideTheTextAreKept and lineBreaks each put their own marks in front of their own encoded text. Three tests repeat the same steps to parse a decoded file into a table, and two build the same 256-byte array with identical loops. A slip in one copy would weaken that test without anyone noticing. Please have these tests share one definition of each input and of the whole-text parse. Keep the existing checks, data row names and the encodings each test covers.

Three tests here want the same thing: one text written as a file in several encodings. The data function of sameTableFromEveryEncoding has four rows, marksInsideTheTextAreKept has a list of three files, and lineBreaks loops over a braced list of four. Each one pairs a mark constant with an encoding call by hand, for example kUtf16LeMark with utf16(text, false) and kUtf16BeMark with utf16(text, true).

The pairing is the fragile part. The mark and the boolean have to agree, and nothing in the types enforces that. If a list used the little-endian form twice, the test would still pass and would simply no longer cover big-endian input. With three copies, a reader has to compare the lists to learn whether they differ on purpose or by accident.

They do differ on purpose in one respect. sameTableFromEveryEncoding and lineBreaks include UTF-8 without a mark, while marksInsideTheTextAreKept leaves it out. That test uses texts that themselves begin with U+FEFF, and in a file without a mark of its own that character would be read as the mark. Any shared definition has to keep this distinction visible, because merging the two sets would break correct expectations.

So I want two functions, not one. filesWithMark gives the three files that carry a mark, and filesInEveryEncoding takes those three and appends the unmarked UTF-8 file. The second builds on the first, so each mark is paired with its encoding once for all three tests. The comment on filesWithMark explains why a test would choose the smaller set.

A concrete input shows why. Take the text U+FEFF, a, tab, asterisk. In UTF-8 with a mark the file is EF BB BF EF BB BF 61 09 2A, and decodeText drops the first three bytes and returns the whole text. Without a mark the file is EF BB BF 61 09 2A, so the text's own U+FEFF is taken for the mark and only a, tab, asterisk remain. The comparison of decodeText with text would then fail, although the decoder is right.

For the same text in UTF-16 LE, the present list in marksInsideTheTextAreKept gives FF FE FF FE 61 00 09 00 2A 00. filesWithMark gives exactly those bytes, because it joins the same constant to the same call. For the text a, CR LF, b, the list in lineBreaks gives 61 0D 0A 62 without a mark and FF FE 61 00 0D 00 0A 00 62 00 in UTF-16 LE. filesInEveryEncoding yields the same two byte strings, along with the marked UTF-8 and UTF-16 BE files.

The rows of sameTableFromEveryEncoding also need tags, so each file travels with the name of its encoding in a small EncodedFile struct. The names are the present tags: UTF-16 LE, UTF-16 BE, UTF-8 with mark and UTF-8 without mark. The data function then becomes a loop that passes file.encoding to QTest::newRow, and anyone who runs a single row by its tag can go on doing so. The two tests that loop inside their body only read file.bytes.

I considered returning a plain QList<QByteArray> and keeping the tags in the data function. That would tie tags to positions in a list defined elsewhere, which is the same kind of silent agreement I want to get rid of. I also considered turning the two loops into data rows per encoding. That would multiply the rows of those tests and change their tags, which goes further than removing the duplication.

The order of the files does change inside two tests. marksInsideTheTextAreKept now starts with UTF-8, and lineBreaks starts with UTF-8 without a mark; both will start with UTF-16 LE. Each pass of the loop uses fresh objects, so the order has no effect on whether a test passes. When several encodings fail at once, the first failure reported may be for a different encoding, and I accept that. The rows of sameTableFromEveryEncoding keep their order.

The second repetition is the chain parseDictionary(splitLines(decodeText(file)), table), preceded by the declaration of an empty table. It stands in sameTableFromEveryEncoding, marksInsideTheTextAreKept and cp1251Dictionary. tableFromWholeText wraps it and returns the table by value. WordTable holds a QString buffer and a vector of row starts, so returning it is cheap, and the callers can make their table const.

The name matters most in marksInsideTheTextAreKept, which compares two routes. One table is filled by parseDictionaryText from TextLines, which decodes and splits the bytes itself, and the other goes through the decoded text as a whole. I leave the TextLines route written out in the test and move only the other one. The two routes must remain separate calls, since a helper that hid both would make it hard to see that the comparison is between different code.

The third repetition is smaller. badDictionaries_data and cp1251RoundTripsEveryByte both fill a QByteArray with the values from 0 to 255 in the same loop. everyByteValue does this once. The bad-input row still passes -1 for the row count, and the round trip still expects 256 characters and the same bytes back, so both see the array they see today: 00 first, FF last.

The helpers belong in the anonymous namespace, directly after the three mark constants they use. The constants are initialised before any test function runs, so there is no question of initialisation order. Nothing new has to be included, because QList, QByteArray and WordTable are already in use. I append the unmarked file as an explicit EncodedFile, which leaves no doubt about which overload of QList::append is meant.

No new case is needed, since the existing tests exercise every helper. What must still hold is that each comparison stays as strict as it is now: decodeText against text, the row counts of both tables, the rows of one table against the other, and the size and contents of fileLines. If a helper paired a mark with the wrong byte order, the decoded text would come out with swapped bytes and these comparisons would fail, so a mistake in the shared definition is much harder to miss than one in a single copy.

@@ -69,6 +69,49 @@
 const QByteArray kUtf16LeMark = bytes({0xFF, 0xFE});
 const QByteArray kUtf16BeMark = bytes({0xFE, 0xFF});
 const QByteArray kUtf8Mark = bytes({0xEF, 0xBB, 0xBF});
+
+// One text as the bytes of a file, with the name of its encoding, which also serves as a row tag.
+struct EncodedFile {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The text as a file in each encoding that a mark can announce. A text that itself begins with
+// U+FEFF needs these: without a mark in front, its own first character would be taken for one.
+QList<EncodedFile> filesWithMark(const QString &text)
+{
+    return {
+        {"UTF-16 LE", kUtf16LeMark + utf16(text, false)},
+        {"UTF-16 BE", kUtf16BeMark + utf16(text, true)},
+        {"UTF-8 with mark", kUtf8Mark + utf8(text)},
+    };
+}
+
+// The files with a mark, and UTF-8 without one. For texts that do not begin with U+FEFF.
+QList<EncodedFile> filesInEveryEncoding(const QString &text)
+{
+    QList<EncodedFile> files = filesWithMark(text);
+    files.append(EncodedFile{"UTF-8 without mark", utf8(text)});
+    return files;
+}
+
+// The table of a file that is decoded whole and then split, without the line-by-line reading of
+// TextLines.
+WordTable tableFromWholeText(const QByteArray &file)
+{
+    WordTable table;
+    parseDictionary(splitLines(decodeText(file)), table);
+    return table;
+}
+
+// The 256 byte values in ascending order, each once.
+QByteArray everyByteValue()
+{
+    QByteArray out;
+    for (int value = 0; value < 256; ++value)
+        out.append(char(value));
+    return out;
+}
 
 } // namespace
 
@@ -185,10 +228,8 @@
                          u"shū\t*\t书\t*\t書\t*\t1\t*\t\"книга, \"\"том\"\"\"\r\n"
                          u"\r\n"
                          u"lǜ\t*\t绿\t*\t綠\t*\t2\t*\tзелёный\r\n"_s;
-    QTest::newRow("UTF-16 LE") << kUtf16LeMark + utf16(text, false);
-    QTest::newRow("UTF-16 BE") << kUtf16BeMark + utf16(text, true);
-    QTest::newRow("UTF-8 with mark") << kUtf8Mark + utf8(text);
-    QTest::newRow("UTF-8 without mark") << utf8(text);
+    for (const EncodedFile &file : filesInEveryEncoding(text))
+        QTest::newRow(file.encoding) << file.bytes;
 }
 
 void TestTextDecoding::sameTableFromEveryEncoding()
@@ -203,8 +244,7 @@
         {QString(), QString(), QString(), QString(), QString()},
         {u"lǜ"_s, u"绿"_s, u"綠"_s, u"02"_s, u"зелёный"_s},
     };
-    WordTable table;
-    parseDictionary(splitLines(decodeText(file)), table);
+    const WordTable table = tableFromWholeText(file);
     QCOMPARE(table.rowCount(), int(expected.size()));
     for (int row = 0; row < table.rowCount(); ++row)
         QCOMPARE(cells(table.row(row)), expected[row]);
@@ -231,19 +271,16 @@
     QFETCH(QString, text);
     QFETCH(QStringList, pinyin);
 
-    const QList<QByteArray> files = {kUtf8Mark + utf8(text), kUtf16LeMark + utf16(text, false),
-                                     kUtf16BeMark + utf16(text, true)};
-    for (const QByteArray &file : files) {
+    for (const EncodedFile &file : filesWithMark(text)) {
         // Only the leading file mark is dropped, and every mark inside the text comes through
         // unchanged.
-        QCOMPARE(decodeText(file), text);
+        QCOMPARE(decodeText(file.bytes), text);
         // Line by line as a dictionary file is read, and whole.
         WordTable table;
         // TextLines decodes and splits the bytes itself, while the second table takes the
         // whole-text path; both must give identical rows.
-        parseDictionaryText(TextLines(file), table);
-        WordTable wholeTable;
-        parseDictionary(splitLines(decodeText(file)), wholeTable);
+        parseDictionaryText(TextLines(file.bytes), table);
+        const WordTable wholeTable = tableFromWholeText(file.bytes);
         QCOMPARE(table.rowCount(), int(pinyin.size()));
         QCOMPARE(wholeTable.rowCount(), int(pinyin.size()));
         for (int row = 0; row < table.rowCount(); ++row) {
@@ -258,8 +295,7 @@
     // Written as an old 8-bit file: "ni hao * x * x * 3 * Привет" and "shu * y * * 3 * «Книга»".
     const QByteArray file("ni hao\t*\tx\t*\tx\t*\t3\t*\t\xcf\xf0\xe8\xe2\xe5\xf2\r\n"
                           "shu\t*\ty\t*\t\t*\t3\t*\t\xab\xca\xed\xe8\xe3\xe0\xbb\r\n");
-    WordTable table;
-    parseDictionary(splitLines(decodeText(file)), table);
+    const WordTable table = tableFromWholeText(file);
 
     QCOMPARE(table.rowCount(), 2);
     QCOMPARE(table.cell(TranslationColumn, 0), u"Привет"_s);
@@ -334,10 +370,7 @@
     // U+2028 ends a line too: "a", "b\t*\t" and an empty line, while the final CR adds none,
     // giving three.
     row("UTF-16 LE with line separators", kUtf16LeMark + utf16(u"a\u2028b\t*\t\u2028\r"_s, false), 3, {});
-    QByteArray everyByte;
-    for (int value = 0; value < 256; ++value)
-        everyByte.append(char(value));
-    row("every byte value", everyByte, -1, {});
+    row("every byte value", everyByteValue(), -1, {});
     QByteArray noise(1 << 16, Qt::Uninitialized);
     // A fixed seed gives the same bytes on every run.
     QRandomGenerator random(14);
@@ -405,9 +438,7 @@
 
 void TestTextDecoding::cp1251RoundTripsEveryByte()
 {
-    QByteArray everyByte;
-    for (int value = 0; value < 256; ++value)
-        everyByte.append(char(value));
+    const QByteArray everyByte = everyByteValue();
 
     // 256 bytes give 256 characters, one per byte.
     const QString text = fromCp1251(everyByte);
@@ -543,11 +574,10 @@
 
     QCOMPARE(splitLines(text), lines);
     // The same lines from a file, in each encoding.
-    for (const QByteArray &file : {utf8(text), kUtf8Mark + utf8(text), kUtf16LeMark + utf16(text, false),
-                                   kUtf16BeMark + utf16(text, true)}) {
+    for (const EncodedFile &file : filesInEveryEncoding(text)) {
         // The same lines must come from raw bytes, with or without a mark, as from splitLines on
         // the decoded text.
-        const TextLines fileLines(file);
+        const TextLines fileLines(file.bytes);
         QCOMPARE(fileLines.size(), lines.size());
         QCOMPARE(fileLines.toStringList(), lines);
     }
